The GDAL tests hardly look at the colour bands of the VRT that passnetz writes. They compare one checksum with the BMP's and check the colour of band 3 only, so a VRT that mixes up its other bands, for example by taking green from the blue bytes, could pass. The tests should confirm that red, green and blue each arrive in their own band: in gdalinfo's listing, for renamed pictures, pixel by pixel for the existing map cases, and in what gdalwarp makes from the VRT. Swapped colours would spoil a user's map without any error message.

The VRT is the file through which GDAL reads the BMP, so it has to get two things right: where the picture lies and what the picture looks like. The place is compared carefully, for instance by walking the control points. The appearance is compared much more loosely, and I want to close that gap.

In the control point test, `std::regex_search` fills `ofVrt` and `ofBmp` with the first match of `Checksum=[0-9]+`. gdalinfo prints a checksum for each band in band order, so the first match is band 1 on both sides. The comment above it speaks of the VRT's bands in the plural, but bands 2 and 3 are never compared. The only statement about colour order is the regular expression for band 3, which wants `ColorInterp=Blue`.

Take a BMP whose three bands have the checksums 100, 200 and 300, as made-up numbers. A VRT that reads its second band from the blue bytes and its third from the green ones gives 100, 300 and 200. Under the present lines both first matches are `Checksum=100`, band 3 is still declared blue, and the test passes. If the complete lists are compared, 100, 300, 200 differs from 100, 200, 300 and the test fails, as it should.

The test of unusual file names has the same gap in another form. It builds one string from the BMP's first checksum and asks whether that string occurs anywhere in gdalinfo's text for the VRT. A VRT with all three bands taken from red would satisfy that. So would a longer number that merely begins with the same digits: a search for `Checksum=471` also succeeds on `Checksum=4712`. And if the regular expression ever found nothing in the BMP's listing, the wanted string would shrink to `Checksum=`, which any listing with checksums contains.

Both tests need the same thing, so I give them one helper, `bandChecksums`, which collects the checksum numbers of a gdalinfo listing in order. Comparing two vectors covers the number of bands, their order and the complete numbers at once. Before the comparison I assert that the BMP's own list has three entries. Otherwise two empty lists would count as equal, and the check would be worthless exactly when gdalinfo's text changes.

For the declared colours I keep the existing pattern and run it over bands 1 to 3 with Red, Green and Blue. The band 3 check survives unchanged as the last pass of that loop. This matters separately from the checksums, because a viewer goes by the declared colour: correct data under the wrong label still shows the wrong picture.

Checksums have limits of their own. They say that something differs, but not where. They also depend on the sample picture having distinct bands: if it happened to be grey, all three checksums would be the same and a swap would go unnoticed. I do not want the guarantee to rest on the contents of `karte.bmp`, so I also want a comparison of actual pixel values on a picture made for the purpose.

`positionPicture` already provides one. Blue carries the low byte of the column, green the low byte of the row, and red has its top bit set. At column 45 and row 100 the file order is 45, 100, 128, so exchanging any two bands there changes the result. The new test writes this picture for each entry of `geoTiffMaps`, runs passnetz and asks gdallocationinfo for the values of the VRT. I read them back as a `Bgr`, so that each answer compares directly with `rows[line][column]`.

I reuse `geoTiffMaps` instead of adding a single map, because the VRT must show the BMP's own pixels whatever the calibration says. The entry "mirrored and upside down, south" is the telling one: its control points run the other way, but pixel 0, 0 of the VRT must still be the top left pixel of the BMP. Its width of 210 also gives rows of 630 bytes, which a BMP pads to 632, so a wrong line offset in the VRT would shift the colours there.

The positions are the four corners and 500 random pixels per map. The corners are named explicitly because random draws will probably miss them, and the first and last rows and columns are where a wrong offset or direction shows first. The generator has a fixed seed, so a failure can be repeated. Asserting the number of answers before the loop keeps a short output from being indexed past its end.

The last case concerns gdalwarp, since warping the VRT is what a user would do with it. Comparing single pixels of `positionPicture` after a warp would require a tolerance for resampling and for the datum shift, and I have no figure to justify one. A picture of one colour avoids this. With blue 40, green 130 and red 220 all over, any pixel that gdalwarp picks inside the map has the same value, and only a mix-up of bands can change it. I ask at nine places, at a quarter, half and three quarters of the width and height, well away from the edges where empty output pixels could appear.

That case writes to `WARPED.tif`. passnetz makes a GeoTIFF of its own, probably named after the picture, and gdalwarp warps into an existing file instead of creating a new one. With `KARTE.tif` as the target, the test could then read colours that passnetz had written itself. A separate name makes sure that the values come through the VRT.

Both pixel tests share a helper, `coloursAt`, which writes the places to a file, runs gdallocationinfo on bands 1 to 3 and collects the triples. The optional arguments exist for `-geoloc`, because the warped file is asked by longitude and latitude while the VRT is asked by pixel and line. I name the bands explicitly, so that the triples cannot drift out of step if a file holds a further band.

I considered decoding column and row from the colours instead of comparing bytes. That would be indirect here: the test knows the exact bytes it wrote, and comparing them covers all the bits of each band. None of this asks for new behaviour from passnetz. It spells out what the tests already claim, namely that the VRT's bands are the picture's pixels. Finally, the comment at the top of the file should mention the colours, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // points and their system, gdaltransform's thin-plate spline reproduces the
 // .INF lines inside the picture, gdalwarp makes a GeoTIFF in the right place;
 // passnetz's own GeoTIFF shows at every place the pixel the .INF puts there,
-// and the VRT finds its picture whatever plain characters its name holds.
+// and the VRT finds its picture whatever plain characters its name holds and
+// passes on its red, green and blue, each in a band of its own.
 #include "passnetzrun.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
         setting.inputFile = input;
     }
     return runProgram(program, arguments, dir.path(), setting);
+}
+
+// The checksums in the text of gdalinfo -checksum, one for each band in band order.
+std::vector<std::string> bandChecksums(const std::string& info) {
+    const std::regex checksum("Checksum=([0-9]+)");
+    std::vector<std::string> found;
+    for (auto m = std::sregex_iterator(info.begin(), info.end(), checksum); m != std::sregex_iterator(); ++m) {
+        found.push_back((*m)[1].str());
+    }
+    return found;
+}
+
+// The colours GDAL reads from bands 1 to 3 of a file, taken as red, green and blue, at each of the
+// given places. A place is a line of text with pixel and line, or with longitude and latitude when
+// the options hold -geoloc.
+std::vector<Bgr> coloursAt(const TempDir& dir, const std::string& file, const std::string& places,
+                           const std::vector<std::string>& options = {}) {
+    writeFile(dir / "places.txt", places);
+    std::vector<std::string> arguments = {"-valonly", "-b", "1", "-b", "2", "-b", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    RunResult shown = runGdal(GDALLOCATIONINFO_PATH, arguments, dir, dir / "places.txt");
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    std::vector<Bgr> colours;
+    std::istringstream values(shown.output);
+    for (int red, green, blue; values >> red >> green >> blue;) {
+        colours.push_back({static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
+                           static_cast<unsigned char>(red)});
+    }
+    return colours;
 }
 
 // The largest distance, in pixels of the .INF model, between 1000 random
@@ -118,16 +149,20 @@
         EXPECT_NE(info.output.find(gps ? "GEOGCRS[\"WGS 84\"" : "GEOGCRS[\"DHDN\""), std::string::npos);
         EXPECT_NE(info.output.find(gps ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",4314]]"), std::string::npos);
         EXPECT_NE(info.output.find("Data axis to CRS axis mapping: 2,1"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(info.output, std::regex("Band 3 Block=[0-9]+x[0-9]+ Type=Byte, ColorInterp=Blue")));
+        // The bands are declared as red, green and blue, in this order.
+        const char* const colours[] = {"Red", "Green", "Blue"};
+        for (int band = 1; band <= 3; ++band) {
+            const std::regex declared("Band " + std::to_string(band) +
+                                      " Block=[0-9]+x[0-9]+ Type=Byte, ColorInterp=" + colours[band - 1]);
+            EXPECT_TRUE(std::regex_search(info.output, declared)) << "band " << band << '\n' << info.output;
+        }
         // The bands are the BMP's pixels, read through the VRT.
-        const std::regex checksums("Checksum=[0-9]+");
         RunResult bmpInfo = runGdal(GDALINFO_PATH, {"-checksum", "KARTE.BMP"}, dir);
-        std::smatch ofVrt, ofBmp;
-        ASSERT_TRUE(std::regex_search(info.output, ofVrt, checksums));
-        ASSERT_TRUE(std::regex_search(bmpInfo.output, ofBmp, checksums));
-        // Equal checksums show that the VRT's bands read the same pixels as GDAL reading the BMP
-        // directly.
-        EXPECT_EQ(ofVrt.str(), ofBmp.str());
+        const std::vector<std::string> ofBmp = bandChecksums(bmpInfo.output);
+        ASSERT_EQ(ofBmp.size(), 3u) << bmpInfo.output;
+        // Equal checksums, band for band, show that the VRT's bands read the same pixels as GDAL
+        // reading the BMP directly.
+        EXPECT_EQ(bandChecksums(info.output), ofBmp);
         // Every point as the points file has it: pixel, line (negative there), longitude, latitude.
         const std::string points = readFile(dir / "KARTE.BMP.points");
         const std::regex row("(-?[0-9.]+),(-?[0-9.]+),(-?[0-9]+),(-?[0-9]+),1\r\n");
@@ -254,6 +289,31 @@
     EXPECT_NEAR(bottom, latitude(sampleHeight), pixelHeight);
 }
 
+TEST(Gdal, WarpedGeoTiffKeepsTheColoursInTheirBands) {
+    TempDir dir;
+    Inf inf = sampleInf();
+    // One colour all over: whichever pixel the warp picks, only mixed-up bands can change it.
+    const Bgr colour = {40, 130, 220};
+    writeFile(dir / "KARTE.BMP", makeBmp(filledPicture(sampleWidth, sampleHeight, colour)));
+    writeFile(dir / "KARTE.INF", infText(inf, sampleWidth, sampleHeight));
+    ASSERT_EQ(runPassnetz(dir, {"KARTE.BMP"}).exitCode, 0);
+    // A name of its own, as gdalwarp would warp into passnetz's GeoTIFF if it were given that name.
+    RunResult warp = runGdal(GDALWARP_PATH, {"-q", "-tps", "-t_srs", "EPSG:4326", "KARTE.vrt", "WARPED.tif"}, dir);
+    ASSERT_EQ(warp.exitCode, 0) << warp.output;
+    // Nine places well inside the map, by the .INF.
+    std::ostringstream places;
+    places.precision(17);
+    for (double across : {0.25, 0.5, 0.75}) {
+        for (double down : {0.25, 0.5, 0.75}) {
+            places << (across * sampleWidth - inf.b) / inf.a << ' '
+                   << std::asinh((down * sampleHeight - inf.d) / inf.c) * 180.0 / std::numbers::pi << '\n';
+        }
+    }
+    const std::vector<Bgr> shown = coloursAt(dir, "WARPED.tif", places.str(), {"-geoloc"});
+    ASSERT_EQ(shown.size(), 9u);
+    for (const Bgr& pixel : shown) EXPECT_EQ(pixel, colour);
+}
+
 // A map given by its edges, as the .INF model places them: column -0.5 at
 // west, row -0.5 at north (with a < 0 east lies left, with c > 0 north lies below).
 struct MapCase {
@@ -303,6 +363,33 @@
     {"10 west to 35 east, 35 to 70 north", 450, 350, -10.0, 35.0, 70.0, 35.0, false},
     {"mirrored and upside down, south", 210, 190, 20.0, 10.0, -50.0, -40.0, true},
 };
+
+// Whatever the calibration says, the VRT's pixels are the BMP's, each colour in its band.
+TEST(Gdal, VrtShowsThePicturesPixelsInEachBand) {
+    std::mt19937 random(31);
+    for (const MapCase& m : geoTiffMaps) {
+        TempDir dir;
+        Inf inf = infOfEdges(m);
+        const PixelRows rows = positionPicture(m.width, m.height);
+        writeFile(dir / "K.BMP", makeBmp(rows));
+        writeFile(dir / "K.INF", infText(inf, m.width, m.height));
+        RunResult run = runPassnetz(dir, {"K.BMP"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The four corners, which random positions would hardly hit, then 500 random pixels.
+        std::vector<std::pair<int, int>> positions = {
+            {0, 0}, {m.width - 1, 0}, {0, m.height - 1}, {m.width - 1, m.height - 1}};
+        std::uniform_int_distribution<int> across(0, m.width - 1), down(0, m.height - 1);
+        for (int i = 0; i < 500; ++i) positions.emplace_back(across(random), down(random));
+        std::ostringstream places;
+        for (const auto& [column, line] : positions) places << column << ' ' << line << '\n';
+        const std::vector<Bgr> shown = coloursAt(dir, "K.vrt", places.str());
+        ASSERT_EQ(shown.size(), positions.size()) << m.name;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& [column, line] = positions[i];
+            EXPECT_EQ(shown[i], rows[line][column]) << m.name << " at " << column << ", " << line;
+        }
+    }
+}
 
 TEST(Gdal, OwnGeoTiffShowsThePixelTheCalibrationPutsThere) {
     std::mt19937 random(30);
@@ -411,14 +498,11 @@
     TempDir dir;
     Inf inf = sampleInf();
     writeSample(dir, inf);
-    // The BMP's own checksum, taken once. Every renamed copy must give the same checksum through
-    // its VRT.
-    const std::string checksum = "Checksum=" + [&] {
-        std::smatch m;
-        RunResult bmp = runGdal(GDALINFO_PATH, {"-checksum", "KARTE.BMP"}, dir);
-        std::regex_search(bmp.output, m, std::regex("Checksum=([0-9]+)"));
-        return m[1].str();
-    }();
+    // The checksums of the BMP's own bands, taken once. Every renamed copy must give the same ones
+    // in the same order through its VRT.
+    RunResult bmp = runGdal(GDALINFO_PATH, {"-checksum", "KARTE.BMP"}, dir);
+    const std::vector<std::string> checksums = bandChecksums(bmp.output);
+    ASSERT_EQ(checksums.size(), 3u) << bmp.output;
     // Names with drive colons, backslashes, control characters, XML's special characters and UTF-8
     // letters.
     for (const char* name : {"x:y.BMP", "c:\\b.BMP", "\\a.BMP", "a\\b.BMP", "r\rn.BMP", "t\tl\nf.BMP", "&<>\"'.BMP",
@@ -429,9 +513,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string vrt = fs::path(name).replace_extension(".vrt").string();
         RunResult info = runGdal(GDALINFO_PATH, {"-checksum", vrt}, dir);
-        // Besides the checksum, gdalinfo must print no ERROR while reading the VRT.
+        // Besides giving the checksums, gdalinfo must print no ERROR while reading the VRT.
         EXPECT_EQ(info.exitCode, 0) << name << info.output;
-        EXPECT_NE(info.output.find(checksum), std::string::npos) << name << info.output;
+        EXPECT_EQ(bandChecksums(info.output), checksums) << name << info.output;
         EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << name << info.output;
     }
 }
